The leak tests cover a camera that cannot be reached and one whose server dies and comes back. Two other ways of losing a connection go unchecked. A network camera can freeze with its connections still open, so that only the missing frames give it away. A source can also be let go while its picture is running, with its teardown handed to the background reaper. Please cover both, over RTSP and HTTP. Repeating either must leave no growth in descriptors, memory files or threads, and no pipeline alive at the end. A leak here would build up for as long as the program runs.

The comment at the top states the rule these tests exist for: a camera is connected to again and again, and each attempt must give back everything it took. It names two situations, a camera that cannot be reached and one that comes and goes. In both of them the network says clearly that something is wrong, because a connection is refused or an open one is closed.

A third situation gives no such signal. `LinkWatch` notes that a hung network camera shows itself only by sending nothing, and it gives up on an attempt after `kLostAfterMs`, which is 3000 ms without a new frame. The pipeline is then torn down while its peer still holds the connection open and answers nothing. That is a different way out of a pipeline from the one after a closed socket, and a socket or thread could be left behind there without the kill-and-restart case noticing.

The fourth situation concerns who waits for the teardown. The source in the come-and-go test is built as `GstSource source(UrlOrder(rtsp, *server), "camera", &NowMs)`, so it has no reaper, and `Stop()` and the destructor wait for the teardown themselves. `GstSource` also accepts a `ThreadReaper`, and then both return at once while another thread does the joining. The header describes the waiting form as meant for tests and tools, so the program's windows probably use the reaper, and that is the path that deserves a leak check.

For the hanging camera, `TestServer` already offers what I need. `Stall()` freezes the server with its connections open, and `Resume()` lets it run on. I prefer this to `Kill()` followed by a late `Start()`, because a killed server closes its connections and I would be testing the existing case a second time. It also beats a server that never answers at all, since that exercises only the first connection and never the loss of a running picture.

Time is the awkward part. On a purely real clock, each hang costs at least 3 s before the loss is noticed, plus the 1 s pause before the next attempt, and that repeats for seven hangs and two protocols. `GstSource` takes its clock as a function, so I give it `NowMs()` plus an offset called `skipped`, and I add 100 to the offset at each look while the server is frozen. Only the wait for the loss is shortened. Once the loss is seen, the offset stays put, and the reconnection runs in real time against a real server.

Take one hang as an example. `WaitUntil` sleeps 20 ms between looks, so with the offset each look moves the source's clock by about 120 ms. The 3000 ms limit is then passed after roughly 25 looks, which is about half a second of real time. With `&NowMs` as the clock, the same loss would take the full three seconds. The clock must not jump while frames are flowing, or a healthy stream could be declared lost, and this is why the increment sits inside the wait that follows `Stall()`.

Seeing the picture again is not quite enough evidence for this case. If a source went quiet and then carried on with the same pipeline, it would satisfy a wait for liveness, yet nothing would have been given back or rebuilt. I therefore also require `Reconnects()` to have grown during each hang. This follows from how `LinkWatch` describes its steps: a failed attempt is disconnected first, and a fresh attempt starts after the pause.

`Resume()` has to run whether or not the loss was seen. I store the result of the first wait, resume the server, and only then decide what the hang returns. The offset is a plain `std::int64_t` captured by reference, which is safe because the header promises that `now_ms` is read on the caller's thread only. It is declared before the source, so it outlives the source.

For the reaper, a single `ThreadReaper` serves both protocols, declared before any source. Each round builds a source in a small scope, starts it, waits for its picture and lets it go out of scope while frames are still arriving. The destructor hands the teardown over, so the next source may connect while the previous one is still closing, which is how a quickly reopened window behaves. I do not assert how quickly the destructor returns, since that is a timing question and not a leak.

Counting is the delicate part in this test. Reading the process counts straight after the last source has gone would include teardowns still in flight and could report growth that is not a leak. I first call `FinishBy` with a deadline of ten seconds and report every name it returns as a failure. Then I wait for `PipelinesOnceSettled()` and expect 0, and only after that do I read the counts. The starting figures go through the same steps, so both readings describe a process with no source alive.

Suppose the reaper path leaked one descriptor for each source. With eight sources between the readings, the second one would be about eight higher. Today that would pass unnoticed, because the come-and-go source is built without a reaper. With the new case, the growth reaches `ExpectNoGrowth`, which probably tolerates a small drift for what GStreamer and GLib create lazily. That slack still has to stay below the repeat counts I pick, so I use six hangs and eight sources.

Both cases warm up before the first reading, because some of what GStreamer makes is kept for the life of the process. The hanging case shows its picture and goes through one full hang first, as the come-and-go test does with one `flap()`. The reaper case opens and lets go of two sources. Without that, the baseline would be too low, and resources that are kept once would look like growth.

Three tests now wait for the same thing, a live status together with a frame that can be fetched, within 15 s. The come-and-go test holds that condition in a local lambda named `live` and passes it to `WaitUntil` with the limit written out twice. I move the condition and its limit into one function, `WaitUntilLive`, and let that test use it as well. The condition and the limit stay the same, so that test checks exactly what it checks now.

Beyond that, the opening comment has to name the two added situations, and `ThreadReaper.h` should be included directly because the test constructs a reaper itself. The new cases should pin down four things for each protocol: the picture returns after every hang on a rebuilt source, the reaper finishes every teardown it is given, no pipeline is left alive, and the process counts do not grow with repetition. The suite does take longer, since every hang includes a real one-second pause, and I accept that for a path on which nothing else reports the failure.

@@ -1,7 +1,8 @@
-// A camera that cannot be reached, or that comes and goes, is connected to again and again for
-// as long as the program runs: each attempt must give back everything it took. Real servers of
-// the tests' own on loopback ports, the real GStreamer source, and GStreamer's leaks tracer
-// counting the pipelines still alive. Every wait is bounded.
+// A camera that cannot be reached, that comes and goes, or that hangs is connected to again and
+// again for as long as the program runs, and so is one whose source is let go and made anew:
+// each attempt must give back everything it took, also when a reaper does the teardown. Real
+// servers of the tests' own on loopback ports, the real GStreamer source, and GStreamer's leaks
+// tracer counting the pipelines still alive. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "platform/video/GstInit.h"
 #include "platform/video/GstSource.h"
 #include "platform/video/ProblemText.h"
+#include "platform/video/ThreadReaper.h"
 #include "tests/support/GstLiveObjects.h"
 #include "tests/support/ProcessCounts.h"
 #include "tests/support/TestServer.h"
@@ -68,6 +70,12 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The source shows a picture: its stream is live and the newest frame can be had. Also for a
+// source that has lost its stream and is to come back by itself.
+bool WaitUntilLive(GstSource& source) {
+    return WaitUntil([&] { return source.Status().live && source.Latest() != nullptr; }, 15s);
 }
 
 // Only once no pipeline runs and GStreamer's own threads have let go of theirs: the tracer's list
@@ -155,15 +163,14 @@
         const auto server = Server(rtsp);
         ASSERT_TRUE(server->Start());
         GstSource source(UrlOrder(rtsp, *server), "camera", &NowMs);
-        const auto live = [&] { return source.Status().live && source.Latest() != nullptr; };
         const auto flap = [&] {
             server->Kill();
             const bool lost = WaitUntil([&] { return !source.Status().live; }, 8s);
             EXPECT_TRUE(server->Start());
-            return lost && WaitUntil(live, 15s);
+            return lost && WaitUntilLive(source);
         };
         source.Start();
-        ASSERT_TRUE(WaitUntil(live, 15s));
+        ASSERT_TRUE(WaitUntilLive(source));
         ASSERT_TRUE(flap());
         const ProcessCounts before = ReadProcessCounts();
         for (int i = 0; i < kFlaps; ++i) ASSERT_TRUE(flap()) << "flap " << i;
@@ -174,5 +181,74 @@
     }
 }
 
+// The camera's server freezes and runs on again, over and over: its connections stay open, so
+// nothing is refused and nothing closes, and only the frames that stop coming tell. What is held
+// towards a peer that answers nothing must be given back as well.
+TEST_F(ReconnectLeakTest, CameraThatHangsHoldsNothingMore) {
+    constexpr int kHangs = 6;
+    for (const bool rtsp : {true, false}) {
+        SCOPED_TRACE(rtsp ? "rtsp" : "http");
+        const auto server = Server(rtsp);
+        ASSERT_TRUE(server->Start());
+        // Real time, moved on a little more at each look while the server is frozen: the silence
+        // that counts as a loss passes sooner, and the reconnection keeps its real pace.
+        std::int64_t skipped = 0;
+        GstSource source(UrlOrder(rtsp, *server), "camera", [&skipped] { return NowMs() + skipped; });
+        const auto hang = [&] {
+            const int before = source.Reconnects();
+            server->Stall();
+            const bool lost = WaitUntil(
+                [&] {
+                    skipped += 100;
+                    return !source.Status().live;
+                },
+                8s);
+            server->Resume();
+            // Back on a fresh pipeline, not on the one that fell silent.
+            return lost && WaitUntilLive(source) && source.Reconnects() > before;
+        };
+        source.Start();
+        ASSERT_TRUE(WaitUntilLive(source));
+        ASSERT_TRUE(hang());
+        const ProcessCounts before = ReadProcessCounts();
+        for (int i = 0; i < kHangs; ++i) ASSERT_TRUE(hang()) << "hang " << i;
+        const ProcessCounts after = ReadProcessCounts();
+        source.Stop();
+        EXPECT_EQ(PipelinesOnceSettled(), 0);
+        ExpectNoGrowth(before, after, kHangs);
+    }
+}
+
+// One source after another is made for the same camera and let go while its picture runs, its
+// teardown left to a reaper: the next may connect while the one before it is still closing.
+TEST_F(ReconnectLeakTest, SourcesLeftToAReaperHoldNothingMore) {
+    constexpr int kSources = 8;
+    ThreadReaper reaper;
+    for (const bool rtsp : {true, false}) {
+        SCOPED_TRACE(rtsp ? "rtsp" : "http");
+        const auto server = Server(rtsp);
+        ASSERT_TRUE(server->Start());
+        const auto visit = [&] {
+            GstSource source(UrlOrder(rtsp, *server), "camera", &NowMs, &reaper);
+            source.Start();
+            return WaitUntilLive(source);
+        };
+        // A teardown still under way is no leak: the reaper must be through with all of them.
+        const auto settled = [&] {
+            for (const std::string& stuck : reaper.FinishBy(Clock::now() + 10s)) {
+                ADD_FAILURE() << "not torn down: " << stuck;
+            }
+            EXPECT_EQ(PipelinesOnceSettled(), 0);
+            return ReadProcessCounts();
+        };
+        // The first sources make what GStreamer keeps for good.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(visit());
+        const ProcessCounts before = settled();
+        for (int i = 0; i < kSources; ++i) ASSERT_TRUE(visit()) << "source " << i;
+        const ProcessCounts after = settled();
+        ExpectNoGrowth(before, after, kSources);
+    }
+}
+
 }  // namespace
 }  // namespace platform
